The Advantage tab tests leave most of the table unlooked at. In the misc mode the test measures just the first and fifth columns of the Lay 4 row. Scrolling is checked on the bar and its stored position, not on the rows drawn, and the dark-background check can be satisfied by something other than the figures. Please cover all five misc columns, a change of roll rate while the page is open, the drawn rows at both ends of the scroll range, the five titles of either mode, and readable figures in each first-row column on dark.

The misc test sets 120 rolls an hour and true dice, switches the mode, and measures two cells of the first visible row: column 1 against "4.00" and column 5 against "0:02:00.0". Columns 2, 3 and 4 are never measured. A page that left one of them empty, or drew it off-centre, would still pass.

The missing figures follow from the arithmetic that the test's own comment starts. Lay 4 is decided on 9 of 36 rolls, so there are 0.25 decisions a roll. At 120 rolls an hour that makes 30.00 decisions an hour and 0.50 a minute. The column order is known from the table's header, which names Rolls/Dec, Dec/Roll, Dec/Hour, Dec/Min and Time/Dec as the last five figures of a row. I write these texts by hand instead of asking FigureAdvantageRow for them, because an expectation taken from the code that probably feeds the page would follow that code into an error.

The measuring itself stays as it is. The test finds the leftmost and rightmost pixels that differ from 0xC0C0C0, compares that width with QFontMetrics::horizontalAdvance within 3 pixels, and compares the midpoint with the middle of the title within 3 pixels. I move this into ExpectFirstRowFigures, which takes five texts, so that more than one test can use it. The tolerances and the background colour do not change, and an empty cell still fails with an assertion before any width is compared.

Width alone is a weak witness. "4.00", "0.25" and "0.50" have the same number of digits and so practically the same advance, which means that swapping columns 1 and 4 would go unnoticed. A second roll rate helps here, because the columns react to it differently. Rolls per decision and decisions per roll do not depend on the rate, whereas the other three figures do.

So the new roll-rate test draws the page at 120 rolls an hour, sets RollsPerHour to 12, and draws it again without loading the window. The class comment of AdvantagePage says that the figures are worked out afresh at every paint, and that is the behaviour to pin down. At 12 rolls an hour the row must read 4.00, 0.25, 3.00, 0.05 and 0:20:00.0. A page that kept the old figures would still show "30.00" in column 3, which is one digit wider than "3.00".

The same test also compares the cells of the two pictures pixel by pixel. Columns 1 and 2 must be identical and columns 3 to 5 must differ. That separates the rate-free columns from the rest, so the swap of columns 1 and 4 is now caught. A swap of columns 1 and 2 still would not be, since neither of them moves with the rate and their widths match. I accept that, because telling them apart would need glyph comparison against text that the test draws itself, and that depends too much on how the page draws its text.

For scrolling, the lines at the end of the present test compare bar->value() with bar->maximum() after a second Load. They say nothing about what the page paints. If the paint code ignored the position, or counted rows from the wrong bet after a scroll, the bar would still hold the right number.

I considered checking particular labels in the picture, but reading text from pixels is fragile. Comparing the page with itself is simpler and stricter. When the bar goes from 1 to 3, the bet in visible row 2 moves to visible row 0, so its label cell and its five value cells must be the same pixels in the new place. The new test checks this for each row that stays in view.

A page that never moved would mostly fail those comparisons already, but I also require the label in row 0 to change. I run the check from the minimum and again from two below the maximum, so that the bar's last position takes part as well. The step of two needs more than two rows in view, and the test asserts that first, so that it cannot pass by comparing no rows.

Both kinds of comparison need one agreed idea of a cell. The present tests each work it out from the title positions, the bar and PayoffRowHeight(). A Cell helper keeps the bounds that the misc and label tests use: it starts two pixels right of the title's left edge, ends before the last pixel in front of the next title or the bar, and takes the row height less two. The label test then reads its colours through Colours and Cell, over the same pixels and with the same three checks.

The dark-background check has a subtler hole. FirstRowColours reads one unbroken strip from the first value title to the bar, so the vertical rules between the columns lie inside it. Those rules are probably drawn in Back2TextColor too, in which case they alone put 0xFFFFFF into the set, and the figures could be invisible without failing the check. I keep the strip, because the ban on red pixels should hold across the whole row, and I keep the white check too. The strip now comes from uniting the first and last value cells, which makes it one pixel column wider on the right.

What I add is a check for each column on its own, inside the cell and so clear of the rules: some pixel must have a green component above 128. The background there is 0x202020, with a green of 32, so an empty cell or dark text fails. I do not demand pure white, because smoothed digits with thin stems need not contain a fully covered pixel. AdvantageScreenColour is documented to give Back2TextColor for any sign on a dark background, so the same threshold suits all five columns.

The mode test compares single titles such as "EV/Roll" and "Time/Dec" with literals. I leave those literals in place, since they fix which mode is which, and add a comparison of columns 1 to 5 with AdvantageTitles for the mode in force. It runs in the first mode, after the switch, and after the switch back. A page that exchanged two middle titles, or failed to restore one, would then fail.

Only the tests change, and each expectation rests on the documented behaviour of the page or on arithmetic. The remaining risk is in the pixel comparisons: they assume that a row is drawn the same way at any whole row offset. That is probably so, since the offset is always a whole number of pixels, and the comparison leaves out the rule at the bottom of each row.

@@ -1,14 +1,16 @@
 // The Advantage tab: rows scrolled by the bar, the two modes, the zero-outcomes switch,
-// colours on a dark background, and a picture of the page to look at.
+// colours on a dark background, the roll rate, and a picture of the page to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "config_window_fixture.h"
@@ -32,16 +34,56 @@
         page().render(&image);
         return image;
     }
-    // The pixel colours inside the value cells of the first visible row.
+    const QLabel* Title(int column) {
+        return page().lblAdvTitle[static_cast<std::size_t>(column)];
+    }
+    // The inside of a cell, clear of the rules: visible rows count from 0, column 0 is the
+    // label and columns 1 to 5 are the values.
+    QRect Cell(int row, int column) {
+        const int rh = window->PayoffRowHeight();
+        const int left = Title(column)->x() + 2;
+        const int end = column < 5 ? Title(column + 1)->x() : page().vsbAdvantage->x();
+        return QRect(left, page().vsbAdvantage->y() + row * rh, end - 1 - left, rh - 2);
+    }
+    static std::set<QRgb> Colours(const QImage& image, const QRect& area) {
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
+    // The pixel colours across the values of the first visible row, column rules included.
     std::set<QRgb> FirstRowColours(const QImage& image) {
-        std::set<QRgb> colours;
-        const int top = page().vsbAdvantage->y();
-        const int rh = window->PayoffRowHeight();
-        const int left = page().lblAdvTitle[1]->x() + 2;
-        const int right = page().vsbAdvantage->x() - 2;
-        for (int y = top; y < top + rh - 2; ++y)
-            for (int x = left; x < right; ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-        return colours;
+        return Colours(image, Cell(0, 1).united(Cell(0, 5)));
+    }
+    // A cell of one picture has the same pixels as the cell of that column in another row
+    // or picture.
+    bool SameCell(const QImage& a, int rowA, const QImage& b, int rowB, int column) {
+        return a.copy(Cell(rowA, column)) == b.copy(Cell(rowB, column));
+    }
+    // Columns 1 to 5 of the first visible row, on the light background: each figure as wide
+    // as its text and centred under its title.
+    void ExpectFirstRowFigures(const QImage& image, const std::array<QString, 5>& texts) {
+        const QFontMetrics metrics(page().font());
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(column);
+            const QRect cell = Cell(0, column);
+            QRect ink;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    if ((image.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0) ink |= QRect(x, y, 1, 1);
+            ASSERT_FALSE(ink.isEmpty());
+            const QString& text = texts[static_cast<std::size_t>(column) - 1];
+            EXPECT_NEAR(ink.width(), metrics.horizontalAdvance(text), 3);
+            const QLabel* title = Title(column);
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, title->x() + title->width() / 2, 3);
+        }
+    }
+    void ExpectTitles(bool misc) {
+        const auto& titles = AdvantageTitles(misc);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(Title(column)->text(),
+                      QString::fromLatin1(titles[static_cast<std::size_t>(column) - 1]));
     }
 };
 
@@ -60,19 +102,42 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A bet's row looks the same wherever it stands: two steps of the bar move the rows two
+// places up, at the start of the list and at its end.
+TEST_F(AdvantagePageTest, ScrollingCarriesTheRowsAlong) {
+    Open(kTabAdvantage);
+    QScrollBar* bar = page().vsbAdvantage;
+    ASSERT_GT(bar->pageStep(), 2);
+    for (const int from : {bar->minimum(), bar->maximum() - 2}) {
+        bar->setValue(from);
+        const QImage before = Picture();
+        bar->setValue(from + 2);
+        const QImage after = Picture();
+        EXPECT_FALSE(SameCell(before, 0, after, 0, 0));
+        for (int row = 2; row <= bar->pageStep(); ++row) {
+            SCOPED_TRACE(AdvantageRowLabel(from + row));
+            for (int column = 0; column <= 5; ++column)
+                EXPECT_TRUE(SameCell(before, row, after, row - 2, column)) << column;
+        }
+    }
+}
+
 TEST_F(AdvantagePageTest, ModesSwitchTitlesAndNote) {
     Open(kTabAdvantage);
     EXPECT_EQ(page().lblAdvTitle[1]->text(), "EV/Roll");
+    ExpectTitles(false);
     EXPECT_FALSE(page().lblAdvTitle[6]->isHidden());
     page().mnuShowMiscData->trigger();
     EXPECT_EQ(gs().ShowMiscData, -1);
     EXPECT_EQ(page().lblAdvTitle[5]->text(), "Time/Dec");
+    ExpectTitles(true);
     EXPECT_TRUE(page().lblAdvTitle[6]->isHidden());
     window->Load();  // the stored mode comes back
     EXPECT_TRUE(page().mnuShowMiscData->isChecked());
     EXPECT_EQ(page().lblAdvTitle[1]->text(), "Rolls/Dec");
     page().mnuShowMiscData->trigger();
     EXPECT_FALSE(page().lblAdvTitle[6]->isHidden());
+    ExpectTitles(false);
     page().mnuIncludeZeroOutcomes->trigger();
     EXPECT_EQ(gs().CountZeroOutcomes, -1);
 }
@@ -87,24 +152,26 @@
     gs().ColorTable(47) = 0x202020;
     gs().Back2Brightness = 32;
     gs().Back2TextColor = 0xFFFFFF;
-    const std::set<QRgb> dark = FirstRowColours(Picture());
+    const QImage darkPicture = Picture();
+    const std::set<QRgb> dark = FirstRowColours(darkPicture);
     for (QRgb c : dark) EXPECT_FALSE(qRed(c) > 150 && qGreen(c) < 60) << std::hex << c;
     EXPECT_TRUE(dark.count(0xFFFFFF));
+    // The figures themselves are light, not just the rules between the columns.
+    for (int column = 1; column <= 5; ++column) {
+        const std::set<QRgb> cell = Colours(darkPicture, Cell(0, column));
+        EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](QRgb c) { return qGreen(c) > 128; }))
+            << column;
+    }
 }
 
 // The label cell of a row is blue with its label in white.
 TEST_F(AdvantagePageTest, LabelsAreWhiteOnBlue) {
     Open(kTabAdvantage);
     const QImage image = Picture();
-    const int rh = window->PayoffRowHeight();
     // The first visible row and the last, LC rows below it.
     for (const int row : {0, page().vsbAdvantage->pageStep()}) {
         SCOPED_TRACE(row);
-        const int top = page().vsbAdvantage->y() + row * rh;
-        std::set<QRgb> colours;
-        for (int y = top; y < top + rh - 2; ++y)
-            for (int x = page().lblAdvTitle[0]->x() + 2; x < page().lblAdvTitle[1]->x() - 1; ++x)
-                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+        const std::set<QRgb> colours = Colours(image, Cell(row, 0));
         EXPECT_TRUE(colours.count(0x0000FF));
         EXPECT_TRUE(colours.count(0xFFFFFF));
         EXPECT_FALSE(colours.count(0x000000));
@@ -127,38 +194,33 @@
 }
 
 // In the misc mode each column shows its own figure, centred under its title. Lay 4 with
-// true dice is decided on 9 of 36 rolls: 4.00 rolls a decision, and at 120 rolls an hour
-// a decision takes 2 minutes.
+// true dice is decided on 9 of 36 rolls: 4.00 rolls a decision or 0.25 decisions a roll, and
+// at 120 rolls an hour 30 decisions an hour, one every 2 minutes.
 TEST_F(AdvantagePageTest, MiscColumnsShowTheirOwnFigures) {
     gs().RollsPerHour = Money::FromWhole(120);
     gs().ProbMatrixActive = 0;
     Open(kTabAdvantage);
     page().mnuShowMiscData->trigger();
-    const QImage image = Picture();
-    const QFontMetrics metrics(page().font());
-    const int top = page().vsbAdvantage->y();
-    const struct {
-        int column;
-        QString text;
-    } cells[] = {{1, QStringLiteral("4.00")}, {5, QStringLiteral("0:02:00.0")}};
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.column);
-        const QLabel* title = page().lblAdvTitle[static_cast<std::size_t>(cell.column)];
-        const int right = cell.column < 5
-                              ? page().lblAdvTitle[static_cast<std::size_t>(cell.column) + 1]->x()
-                              : page().vsbAdvantage->x();
-        int first = right, last = -1;
-        for (int y = top; y < top + window->PayoffRowHeight() - 2; ++y)
-            for (int x = title->x() + 2; x < right - 1; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        ASSERT_GE(last, first);
-        const int width = metrics.horizontalAdvance(cell.text);
-        EXPECT_NEAR(last - first + 1, width, 3);
-        EXPECT_NEAR((first + last) / 2.0, title->x() + title->width() / 2, 3);
-    }
+    ExpectFirstRowFigures(Picture(),
+                          {{QStringLiteral("4.00"), QStringLiteral("0.25"), QStringLiteral("30.00"),
+                            QStringLiteral("0.50"), QStringLiteral("0:02:00.0")}});
+}
+
+// A new roll rate shows at the next paint, without another load: the figures by the hour,
+// the minute and the clock change, the two that only count rolls stay.
+TEST_F(AdvantagePageTest, MiscColumnsFollowTheRollRate) {
+    gs().RollsPerHour = Money::FromWhole(120);
+    gs().ProbMatrixActive = 0;
+    Open(kTabAdvantage);
+    page().mnuShowMiscData->trigger();
+    const QImage fast = Picture();
+    gs().RollsPerHour = Money::FromWhole(12);
+    const QImage slow = Picture();
+    ExpectFirstRowFigures(slow,
+                          {{QStringLiteral("4.00"), QStringLiteral("0.25"), QStringLiteral("3.00"),
+                            QStringLiteral("0.05"), QStringLiteral("0:20:00.0")}});
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(SameCell(fast, 0, slow, 0, column), column <= 2) << column;
 }
 
 // The table's frame at its pixels: a black outline from (left of the "Bet" title, top - 1)
